The embedded-service tests only see a token refused when it is made up. They do not cover a real token that has outlived its lifetime, which is what a long reading session runs into. The tests should show that an issued token works until just before its lifetime ends and is refused just after. They should also show that the refusal leaves the cached voice list alone, and that a newly fetched token works with the same client. A token fetched later should outlast an earlier one. None of this should need real waiting.

The fixture starts a real service on a free port and drives it with the real client, so it is the right place to check how the two agree about tokens. At present its options set only `recordRequests`. Every token therefore gets the default lifetime from `HandlerOptions`, which is 600 seconds, measured with the steady clock. No test can reasonably wait that long.

`RefusedTokenGivesNoClip` covers refusal with the text `not-a-token`, which the service never issued. That proves the service rejects an unknown token, but says nothing about one it did issue and has since let expire. From the client's point of view both should look the same, and the expired case is the one an ordinary user meets after leaving the program open for a while.

The service already has what I need. `HandlerOptions` carries `tokenLifetime` and `clock`, and the comment on `ServiceClock` says that tests hand in a fake one. The need is only on the test side: a clock that a test can move, and a fixture that passes it on.

I considered a very short lifetime and a real sleep, and I reject it. With a lifetime of one second, a slow machine could expire the token in the middle of a synthesis that is supposed to succeed, and a longer lifetime makes the suite wait. A clock that moves only on request has neither problem.

I also considered asking the token store directly through `Handlers().Tokens().IsValid`. That would test the store alone, without the HTTP exchange or the client's reaction to the refusal. This fixture exists to check the whole exchange, so the new cases go through `LoadVoiceCatalogue` and `SynthesizeLine` and then look at what the service recorded.

`ManualClock` remembers the steady time at its construction and adds the seconds that a test has advanced it by. It stands still otherwise, rather than running on from the real time, so the distance to the end of the lifetime is exact however slow the machine is. The service answers on background threads, so the count of passed seconds is a `std::atomic`.

Lifetime of the clock object matters too, because the function handed to the service captures a pointer to it. The service stops its threads in its destructor, and members are destroyed in reverse order of declaration. `clock_` is therefore declared before `service_`, so it exists when `Options()` asks for its reader and is still alive when the last thread ends. `Options()` has to become a non-static member function to reach it; the constructor's call stays valid because the clock is initialised first.

I give the fixture a lifetime of its own, `kTokenLifetime`, at 90 seconds. This makes the numbers in the tests explicit and checks that the configured lifetime is honoured, since a service that ignored the setting and kept 600 seconds would still accept a token aged 91 seconds. The shorter value is no risk to the other fixture tests: they never advance the clock, so their tokens do not age at all.

For the first case, take a token issued at second 0. After `Advance(kTokenLifetime - std::chrono::seconds(1))` its age is 89 seconds, and both the voice list and a clip must come back. Two more seconds make it 91, and the same calls must give no names and an empty clip. With the present fixture the same token would still have more than 500 seconds left under the default lifetime, so the refusal cannot be produced at all. The successful use at 89 seconds also pins down that using a token does not extend it.

I leave the age of exactly 90 seconds untested. `TokenStore` promises that a token is valid for a fixed lifetime, but its comments do not say which side the last instant falls on, and no client could depend on that. One second on either side is enough to catch a wrong lifetime without fixing an accidental detail.

The second case covers two tokens that overlap. The first is issued at second 0 and the next at second 45, and the first must still work at that point, so issuing a new token does not revoke the old one. Advancing by another 46 seconds makes the first 91 seconds old and the second 46. The first must then be refused while the second still gets its voices and its clip. This would catch a store that kept one common expiry for all tokens.

The refusal checks are the same for an unknown and an expired token, so I move them out of `RefusedTokenGivesNoClip` into `ExpectRefused`. It keeps the existing expectations: an empty clip, no names, an unchanged cached list and exactly two recorded requests. It also checks that both requests went to `speech_ids::kVoicesPath` and carried the token in question. A bare count of two would also accept a synthesis that went on to another request while the catalogue load sent nothing.

One precondition needs care. `SynthesizeLine` sends nothing when the cached voice list is empty, so a refusal check on a fresh fixture would get an empty clip for the wrong reason. `ExpectRefused` therefore expects the cached list to hold something before it starts. Both new tests satisfy this because `ExpectAccepted` loads the catalogue first, and the existing test loads it explicitly.

Because the helpers are called several times per test, a failure inside them would point at the helper rather than at the moment that went wrong. Each takes a short description and hands it to `SCOPED_TRACE`, so the message says whether the token was before or past its end. The rest of the program needs no change, as the service options used here exist already.

@@ -2,12 +2,15 @@
 // the voice list and a synthesis, checked on the service's side as it recorded the requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
 #include "audio/mp3_decoder.h"
 #include "net/support/tls_test_cert.h"
 #include "speechd/speech_service.h"
+#include "speechd/token_store.h"
 #include "tts/service_identity.h"
 #include "tts/speech_service_client.h"
 #include "tts/style_table.h"
@@ -20,6 +23,10 @@
 
 // Expected to be in the embedded service's own voice list.
 constexpr std::string_view kVoice = "zh-CN-XiaoxiaoNeural";
+
+// How long the fixture's service honours a token. Tests let it pass on the fixture's clock, not by
+// waiting.
+constexpr std::chrono::seconds kTokenLifetime{90};
 
 // Returns the request target, the text between the first two spaces of the request line; with no
 // second space it returns everything after the first.
@@ -28,6 +35,22 @@
   const std::size_t start = line.find(' ') + 1;
   return line.substr(start, line.find(' ', start) - start);
 }
+
+// A clock for token lifetimes that stands still until a test moves it, so a slow machine never
+// expires a token by itself. The service reads it on its own threads, hence the atomic.
+class ManualClock {
+ public:
+  // The function to hand to the service; the clock must outlive every call of it.
+  speechd::ServiceClock Reader() const {
+    return [this] { return start_ + std::chrono::seconds(passed_.load()); };
+  }
+
+  void Advance(std::chrono::seconds by) { passed_.fetch_add(by.count()); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> passed_{0};
+};
 
 // Starts the embedded service on port 0 so the system picks a free port, with request recording on
 // so tests can check what the service received. The client is created after Start because it needs
@@ -38,9 +61,12 @@
     port_ = service_.Start("127.0.0.1", 0);
     client_ = std::make_unique<SpeechServiceClient>(SpeechServiceEndpoint::Local(port_));
   }
-  static speechd::SpeechServiceOptions Options() {
+  // Not static: the service measures its tokens' age with clock_, which a test moves by hand.
+  speechd::SpeechServiceOptions Options() const {
     speechd::SpeechServiceOptions options;
     options.recordRequests = true;
+    options.handlers.tokenLifetime = kTokenLifetime;
+    options.handlers.clock = clock_.Reader();
     return options;
   }
   void SetUp() override { ASSERT_GT(port_, 0) << service_.LastError(); }
@@ -53,6 +79,40 @@
     return token;
   }
 
+  // Speaks a short line with the token; empty bytes when the synthesis fails.
+  std::string Speak(const std::string& token) {
+    return client_->SynthesizeLine(token, Gbk("你好世界"), kVoice, Gbk("默认"), shared_, nullptr);
+  }
+
+  // Checks that the token gets the voice list and a clip. `when` names the moment in a failure.
+  void ExpectAccepted(const std::string& token, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client_->LoadVoiceCatalogue(token, shared_).empty());
+    EXPECT_FALSE(Speak(token).empty());
+  }
+
+  // Checks that the service refuses the token on the voices request, so that the synthesis stops
+  // there and the later catalogue load leaves the cache as it was. The voice list must have been
+  // loaded before: without one the synthesis sends nothing.
+  void ExpectRefused(const std::string& token, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string cached = shared_.VoiceListJson();
+    EXPECT_FALSE(cached.empty());
+    service_.ClearRecordedRequests();
+    EXPECT_EQ(Speak(token), "");
+    EXPECT_TRUE(client_->LoadVoiceCatalogue(token, shared_).empty());
+    EXPECT_EQ(shared_.VoiceListJson(), cached);
+    // One voices request from each call, with the refused token: nothing else is sent.
+    const auto requests = service_.RecordedRequests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(Path(request), speech_ids::kVoicesPath);
+      EXPECT_EQ(request.Header("AccDemoPageAuthToken"), token);
+    }
+  }
+
+  // Declared before service_, so that it outlives the threads that read it.
+  ManualClock clock_;
   speechd::SpeechService service_;
   int port_ = 0;
   std::unique_ptr<SpeechServiceClient> client_;
@@ -196,17 +256,35 @@
 TEST_F(EmbeddedServiceTest, RefusedTokenGivesNoClip) {
   const std::string token = Token();
   ASSERT_FALSE(client_->LoadVoiceCatalogue(token, shared_).empty());
-  const std::string cached = shared_.VoiceListJson();
-  service_.ClearRecordedRequests();
-  // The embedded service refuses the unknown token on the voices request, so the synthesis stops
-  // there and the later catalogue load leaves the cache as it was.
-  EXPECT_EQ(client_->SynthesizeLine("not-a-token", Gbk("你好世界"), kVoice, Gbk("默认"), shared_,
-                                    nullptr),
-            "");
-  EXPECT_TRUE(client_->LoadVoiceCatalogue("not-a-token", shared_).empty());
-  EXPECT_EQ(shared_.VoiceListJson(), cached);
-  // The refused voices request ends the synthesis: nothing else is sent.
-  EXPECT_EQ(service_.RecordedRequests().size(), 2u);
+  ExpectRefused("not-a-token", "a token the service never issued");
+}
+
+// A token lasts for the lifetime counted from its issue, and using it does not extend that. Past
+// it the service refuses the token like an unknown one, and a new token serves the same client.
+TEST_F(EmbeddedServiceTest, TokenIsRefusedAfterItsLifetime) {
+  const std::string token = Token();
+  clock_.Advance(kTokenLifetime - std::chrono::seconds(1));
+  ExpectAccepted(token, "a second before the lifetime ends");
+  clock_.Advance(std::chrono::seconds(2));
+  ExpectRefused(token, "a second after the lifetime has ended");
+
+  const std::string renewed = Token();
+  EXPECT_NE(renewed, token);
+  ExpectAccepted(renewed, "a new token after the old one expired");
+}
+
+// Each token has a lifetime of its own: a second one neither revokes the first nor shares its end.
+TEST_F(EmbeddedServiceTest, LaterTokenOutlastsTheEarlierOne) {
+  const std::string first = Token();
+  clock_.Advance(kTokenLifetime / 2);
+  const std::string second = Token();
+  EXPECT_NE(second, first);
+  ExpectAccepted(first, "the first token after the second was issued");
+
+  // Now the first token is a second past its lifetime and the second about halfway through.
+  clock_.Advance(kTokenLifetime / 2 + std::chrono::seconds(1));
+  ExpectRefused(first, "the first token past its lifetime");
+  ExpectAccepted(second, "the second token after the first expired");
 }
 
 TEST_F(EmbeddedServiceTest, ServiceStopped) {
